V2rayService can go on reporting a connection, or counting as active, when no Xray core is running. This happens when the core ends while the system proxy is being switched on, when a core that a stop gave up on ends later, and when a connect fails after an incomplete teardown of the old connection. The first case should make the connect fail as an exited core, with the proxy switched off again. A late end should finish the disconnect, and the failed connect should repeat the teardown. A leftover core that has ended should not count as active. Otherwise users see "connected" while their traffic goes nowhere.

The status that V2rayService reports lives in connected_, and the finished handler in attachOutput decides what a core's exit does to it. That handler returns early when the generation is outdated or when connected_ is false. Both tests make sense for a replaced core and for one that is still starting. They also mean that an exit at the wrong moment is dropped, and nothing looks at it again.

The first wrong moment is inside startDesktopXray. Once the core serves, the method awaits setDesktopProxy(true) and then returns success without another look at the process. Setting the system proxy is asynchronous and probably runs an external command on Windows, so the core has time to end meanwhile. connected_ is normally still false then, so the handler does nothing, and the caller goes on to set the status to true.

Suppose the core exits with code 23 during that wait, and its last output line is "out of memory". Under the present lines connect returns success, connected() is true, and the system proxy points at a port where nothing listens. Under the new lines the outcome is Failure::coreExited and the proxy is switched off again. The log says "Xray exited while the system proxy was switched on (code 23): out of memory".

The check belongs directly after the switch. From there to updateDesktopStatus(true) there should be no further wait, so an exit reported later finds connected_ set and goes through the handler as usual. I considered letting the handler act without connected_ being set. It would then also fire for cores that fail during start-up, which waitUntilServing already reports with its own text and failure kind.

On this path I switch the proxy off before anything else that waits, because it is the part that harms the user's traffic. After that stopXray clears away the ended child, and the text goes to the connection log. If the switch-off itself fails, the connect still reports coreExited. setDesktopProxy turns an exception into a log line and a false, so that problem at least leaves a trace.

The second wrong moment is after a stop that gave up. stopXray puts a core that is still running back into xrayProcess_ and returns false, and the present comment says that its generation is already out of date. If the kill takes effect a little later, the handler removes the record and starts no disconnect. connected_ then stays true until somebody asks for another disconnect or connect.

To catch that end, stopXray attaches a second finished handler to the kept core, under the number that is current at that moment. If xrayGeneration_ is 6 when the stop gives up, the new handler captures 6, while the original handler holds an older number. When the core ends and the number is still 6, disconnectAfterExit(6) passes its own test and runs disconnectLocked. That call finds the process gone and can report false.

The obvious alternative is to count the generation back down, so that the original handler becomes valid again. That goes wrong as soon as a connect has moved the number on and a second stop also gives up. Counting down once then gives a number that the original handler does not hold. A handler attached at each failed attempt always carries the right number, and handlers from earlier attempts are outdated by the counting.

The new handler brings a danger that connectLocked has to remove. A connect in TUN mode starts no Xray core, so as far as I can tell nothing on that route would raise the generation. If an old core were kept by the teardown and ended after TUN came up, its handler would see a matching number and connected_ set, and it would take down a healthy connection. I therefore count xrayGeneration_ on right after the first teardown, which makes anything left over an outdated core for the rest of that connect.

The third gap is the failure that connectLocked returns instead of throwing. The present comment argues that no second teardown is needed, because startDesktopXray leaves no core of its own behind. That overlooks what the first teardown left. Its result is ignored, and if it was incomplete, connected_ is still true from the connection before. When the new core then turns out to be missing, the caller gets coreMissing while connected() still answers true.

In that case I run disconnectLocked once more, but only when connected_ is still set. A teardown after every returned failure would be simpler, yet it would probably send a second false on statusStream and call the proxy and the sing-box service again for ordinary failures, which listeners and tests may count. If the repeated teardown fails as well, the status stays as it is. That matches the header's promise of no status change while a core still runs or the proxy stayed on.

isDesktopActive needs a small correction for the same reason. It counts any held xrayProcess_, including a kept core that has since ended. After a failed start connected_ is false, so the new handler deliberately does nothing, and the dead child stays in the member. A routing change would then treat the engine as active and probably start a connection that the user does not have. Testing isRunning() keeps the intended meaning, because a starting core or one that refuses to end still counts.

The exit text is now needed in two places, so I build it in one helper that takes the moment, the exit code and the kept output. For the existing case in waitUntilServing the wording must not change. With code 1 and no output it still reads "Xray exited before it accepted connections (code 1)", and any output lines still follow after a colon, joined by " | ".

Tests should pin each moment separately. One lets a fake proxy end the core during the switch-on and expects coreExited, a switch-off and connected() false. Another uses a child that ignores the kill until the stop gives up, then ends it and waits for the false on statusStream. A variant connects in TUN mode before that late end and expects the connection to stay. A last one makes the first switch-off fail, lets the new connect end in a returned failure, and expects connected() to be false afterwards.

@@ -129,6 +129,16 @@
     std::exception_ptr cause_;
 };
 
+// The log text for a core that has ended by itself: at which moment, with which exit code, and its
+// last words if it left any.
+QString exitText(const QString& moment, int code, const QStringList& output)
+{
+    QString text = QStringLiteral("Xray exited ") + moment + QStringLiteral(" (code ") + QString::number(code) + u')';
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output.join(QStringLiteral(" | "));
+    return text;
+}
+
 // Whether the core's last words say that a local port it wanted was taken.
 bool speaksOfTakenPort(const QStringList& output)
 {
@@ -365,8 +375,9 @@
     // A connect that ran meanwhile has replaced the core; its connection stays.
     if (generation != xrayGeneration_ || !xrayProcess_ || !connected_)
         co_return;
-    // The process has ended by now, so the step that matters is switching the system proxy off: it
-    // would go on sending traffic to a port where nothing listens.
+    // The process has ended by now. When it ended by itself, the step that matters is switching the
+    // system proxy off: it would go on sending traffic to a port where nothing listens. When a stop
+    // had given up on it before, what is left is mostly the status, which still says connected.
     co_await disconnectLocked();
 }
 
@@ -384,6 +395,10 @@
         // again when the search starts from basePort.
         co_await disconnectLocked();
         checkAlive(self);
+        // A core that would not end may still be kept. If it ends during this connect or after it,
+        // that must not take down the new connection, so its number is made out of date. A TUN
+        // connect starts no Xray core and would not count on by itself.
+        ++xrayGeneration_;
     }
 
     std::exception_ptr failure;
@@ -418,13 +433,17 @@
             co_return result;
         }
         {
-            // A failure that is returned, not thrown, gets no second teardown. In proxy mode none
-            // is needed: startDesktopXray has either started no core or stopped it before it
-            // returned.
             auto logged = logError(
                 tun ? QStringLiteral("TUN connect returned false") : QStringLiteral("Xray connect returned false"));
             co_await std::move(logged);
         }
+        // A failure that is returned, not thrown, needs no teardown of its own: in proxy mode
+        // startDesktopXray has either started no core or tried to stop it before it returned. But
+        // connected_ can still be set from the connection before, when the teardown at the top was
+        // incomplete. Nothing new has taken that connection's place, so the teardown is tried once
+        // more; else the service would go on calling itself connected.
+        if (self && connected_)
+            co_await disconnectLocked();
         co_return result;
     } catch (const ConfigNotWritten& e) {
         // C++ allows no co_await inside a catch handler, so the handlers only note the failure;
@@ -506,8 +525,20 @@
     if (child->isRunning()) {
         // Kept, so that the next disconnect tries again and the engine still counts as active.
         print(QStringLiteral("Xray did not end"));
-        // Its generation is already out of date: should it end later by itself, the finished
-        // handler removes its record but starts no disconnect.
+        // The kill may still take effect later. The handler from attachOutput then removes the
+        // record, but holds a number that is already out of date and starts no disconnect. This
+        // one holds the present number and finishes the disconnect that failed here. A further
+        // stop or a new connect counts on, which puts this handler out of date in turn.
+        const quint64 kept = xrayGeneration_;
+        QObject::connect(child.get(), &ChildProcess::finished, this, [this, kept](int, bool) {
+            // Not connected: the core was stopped after a failed start, and no status is left to
+            // put right.
+            if (kept != xrayGeneration_ || !connected_)
+                return;
+            // Outside the child's own signal, for the same reason as in attachOutput.
+            QTimer::singleShot(
+                0, this, [this, kept] { async::fireAndForget(disconnectAfterExit(kept), tag.toString()); });
+        });
         xrayProcess_ = std::move(child);
         co_return false;
     }
@@ -521,8 +552,10 @@
 bool V2rayService::isDesktopActive() const
 {
     // Wider than connected_: a core that is still starting, or one that refused to end, counts as
-    // well.
-    return connected_ || xrayProcess_ || singbox().running();
+    // well, but only while it runs. One that refused at first and ended later can still be held
+    // here; it must not make a change of rules or mode start a connection that nobody has.
+    const bool coreRuns = xrayProcess_ && xrayProcess_->isRunning();
+    return connected_ || coreRuns || singbox().running();
 }
 
 void V2rayService::updateDesktopStatus(bool value)
@@ -653,6 +686,25 @@
     // does not answer yet.
     if (!tunEnabled_) {
         co_await setDesktopProxy(true);
+        checkAlive(self);
+        // The core may have ended during the switch. The finished handler passes over an end that
+        // comes before connected_ is set, so it has to be noticed here. After this test nothing
+        // waits until connectLocked sets the status, and the handler sees any later end.
+        if (!xrayProcess_ || !xrayProcess_->isRunning()) {
+            const QString text = exitText(
+                QStringLiteral("while the system proxy was switched on"), xrayExitCode_, xrayOutputTail_);
+            print(text);
+            // The proxy goes first: the system's traffic is being sent to a dead port. A failure
+            // to switch it off is logged by setDesktopProxy and does not change the outcome.
+            co_await setDesktopProxy(false);
+            checkAlive(self);
+            // Only clears away the ended child and its record.
+            co_await stopXray();
+            checkAlive(self);
+            co_await logError(text);
+            // The core had both ports open before, so a taken port is not the cause.
+            co_return ConnectOutcome::failure(ConnectOutcome::Failure::coreExited);
+        }
     }
     co_return ConnectOutcome::success();
 }
@@ -692,7 +744,9 @@
         // failure text.
         if (generation == xrayGeneration_)
             xrayExitCode_ = code;
-        // Only the current core's end counts; the one a reconnect has just replaced does not.
+        // Only the current core's end counts; the one a reconnect has just replaced does not. An
+        // end before connected_ is set is left to the connect under way: waitUntilServing looks
+        // for it, and startDesktopXray looks again once the system proxy is on.
         if (generation != xrayGeneration_ || !connected_)
             return;
         // Outside the child's own signal, which the disconnect ends by deleting the child.
@@ -713,10 +767,8 @@
     QPointer<ChildProcess> watched(child);
     while (true) {
         if (!watched || generation != xrayGeneration_ || !watched->isRunning()) {
-            QString text = QStringLiteral("Xray exited before it accepted connections (code ")
-                + QString::number(xrayExitCode_) + u')';
-            if (!xrayOutputTail_.isEmpty())
-                text += QStringLiteral(": ") + xrayOutputTail_.join(QStringLiteral(" | "));
+            const QString text
+                = exitText(QStringLiteral("before it accepted connections"), xrayExitCode_, xrayOutputTail_);
             print(text);
             co_await logError(text);
             // The exit alone does not say why; the core's last lines decide between a taken port
